The parse vectors include texts that come from displaying numbers and are meant to be a fixed set. Today those texts depend on the number of significant digits the process happens to have set for the display, so a leftover value quietly shortens them and the same command can yield different vectors. Generating them also leaves the fixed-decimals, scientific and engineering settings altered for whatever runs next. Generating the parse cases should give the same display texts whatever display settings are in force, and should leave those settings as it found them. With the default digit setting the vectors must stay as they are.

The loop that makes the read-back texts sets g_fix, g_ee and g_eng and then calls real_format. The library has a fourth display setting, g_digits, and real_format obeys it as well: 0, or anything from 19 up, shows every digit the layout has room for, while 1 to 18 rounds the display to that many significant digits. The loop never assigns g_digits, so the texts follow whatever value the process holds at that moment. Level 1 is described as a fixed set of boundary cases, and this is an input that nobody chose.

Take 123.456 with g_fix 3 and g_ee 0. If g_digits is 0, the display reads 123.456, right-aligned in its 21 positions. If g_digits is 3, the present lines give 123.000, because digits past the limit show as zeros in fixed decimals. With g_fix 0xFF the same value gives just 123, because floating display drops them. Both are valid parser inputs, so nothing fails. The vectors simply lose the long digit strings they are there to carry. Under the new lines g_digits is 0 for the call, so the fixed text is 123.456 in both situations.

The second half of the problem is what the loop leaves behind. The last pass runs with g_fix 3, g_ee 1 and g_eng 0, and nothing puts the earlier values back. If the caller had g_fix at 0xFF and g_ee at 0, it gets 3 and 1 afterwards. The settings are also in their altered state each time a text is handed to out, so whatever consumes the case runs under them. run_case is documented to set the display settings it needs, so the harm today is probably small, but a generator of parse texts has no business changing how later code displays numbers.

The smallest repair is a single g_digits = 0 next to the other three assignments. That fixes the texts but makes the leak worse, since a fourth global is then overwritten for good. Saving the settings before the loop and restoring them after it cures the leak at the end, yet the texts would still be emitted under the temporary values. I prefer to confine the settings to the one call that needs them: a helper takes the value, g_fix and g_ee, formats, and returns the text, with the settings back in place before out sees it.

For the restoring I use a small class, SavedDisplay, whose constructor copies the four settings and whose destructor writes them back. The helper returns a std::string built from g_display, and that string is complete before the destructor runs, so the restore cannot disturb the result. It also covers the case where building the string throws. Copying is deleted, because a second copy would restore the same values at some later and unexpected point.

Two pieces of global state stay outside this. g_display still holds the last text made, which is reasonable for an output buffer that the next real_format overwrites. I also leave g_error alone: it is not a display setting, and each case carries its own starting value for it. The settings real_format reads are the four I save, so nothing else in the display configuration needs handling.

The order of the loops and their values do not change, so there are still eleven values under four settings, 44 texts in all. With g_digits at 0, which is its value at start, each text is the same as before, and existing vectors should not move. I keep g_eng at 0 as it is now. Reading engineering displays back would be new coverage and would alter the output. The comments need to follow: the opening one should say that these texts are made with g_digits 0, and the one above level1_parse should state that the caller's settings neither affect the texts nor get changed.

A test should collect the texts from level1_parse once with g_digits at 0 and once with it at 3, and expect identical sequences. It should also set all four settings to unusual values beforehand, for example g_fix 7, g_ee 1, g_eng 1 and g_digits 5, and check that they hold those same values afterwards. Reading them inside the emit callback as well would pin down that the settings are already restored when a text goes out, provided the callback does not run cases that set them itself.

@@ -1,8 +1,8 @@
 // Level 1 of parse and format. parse: the texts of the documented examples, every text of
 // up to three characters over signs, digits, points, markers and a stray letter, every byte
 // alone and inside a number, long digit strings, huge exponents and display texts read
-// back. format: values at the layout limits and the rounding carries, under g_fix 0 to 20,
-// 127, 128, 254 and 255, each with g_ee and g_eng off and on.
+// back, made with g_digits 0. format: values at the layout limits and the rounding carries,
+// under g_fix 0 to 20, 127, 128, 254 and 255, each with g_ee and g_eng off and on.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,44 @@
     return t;
 }
 
+// Holds the four display settings as they are when it is made and puts them back when its scope
+// ends.
+class SavedDisplay {
+  public:
+    SavedDisplay() : fix_(g_fix), ee_(g_ee), eng_(g_eng), digits_(g_digits) {}
+    ~SavedDisplay() {
+        g_fix = fix_;
+        g_ee = ee_;
+        g_eng = eng_;
+        g_digits = digits_;
+    }
+    SavedDisplay(const SavedDisplay&) = delete;
+    SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+  private:
+    uint8_t fix_, ee_, eng_, digits_;
+};
+
+// The display text of x under the given g_fix and g_ee, with g_eng off and every digit shown that
+// the layout has room for. The caller's display settings have no part in it and are kept.
+std::string display_text(const Real& x, uint8_t fix, uint8_t ee) {
+    const SavedDisplay saved;
+    // The settings must be in place before real_format runs, as it takes the value alone as its
+    // argument.
+    g_fix = fix;
+    g_ee = ee;
+    g_eng = 0;
+    g_digits = 0;
+    real_format(&x);
+    return g_display;
+}
+
 } // namespace
 
 // Texts go to out as they are made, in a fixed order and with no check for duplicates: "1e5" comes
 // both from the list and from the three-character sweep. The empty text comes from the list alone,
-// since the sweeps start at one character.
+// since the sweeps start at one character. The caller's display settings neither affect the texts
+// nor are changed here.
 void level1_parse(Emitter& out) {
     // The largest Real lies just under 2^32768, about 1.4e9864, so 1e9864 still fits and 1e9865
     // does not. Other exponents stand at 2^14, 2^15 and 2^16 or one beside them, where a narrow
@@ -139,16 +172,9 @@
     for (const char* t : {"1", "-1", "0.5", "123.456", "1e20", "6.02e23", "5e-20", "-5e-21",
                           "1e-8192", "1e8192", "0.001"}) {
         Real x = parsed(t);
+        // Eleven values under four settings give 44 texts.
         for (uint8_t fix : {0xFF, 3})
-            for (uint8_t ee : {0, 1}) {
-                // The settings must be in place before real_format runs, as it takes the value
-                // alone as its argument. Eleven values under four settings give 44 texts.
-                g_fix = fix;
-                g_ee = ee;
-                g_eng = 0;
-                real_format(&x);
-                out.text(g_display);
-            }
+            for (uint8_t ee : {0, 1}) out.text(display_text(x, fix, ee));
     }
 }
 
